The TRAify and forceify tests leave several documented behaviours unpinned. Add cases for these:

- a D file numbered from a start other than 0, up to four digits
- a script text that repeats, also in a comment
- a text quoted inside another one, in either order
- forceify on a repeated text, and on a text that differs from the table's in case, length or sound

The TP2 numbering test should also check that no conversion state or queued string remains. A failed conversion should be shown to leave its source and existing output files untouched, and forceify needs more failure cases. The converter itself must not change.

The two conversions rewrite a mod author's own source text, so a mistake in them damages work that somebody wrote by hand. The header of traify.h states the contract closely: every occurrence is rewritten, comments included, literal by literal in the order first met, and each rewrite sees the result of the ones before. I want the tests to hold the program to those sentences, because a regression there gives a file that still parses but says the wrong thing.

The TP2 numbering test is the first weak spot. It ends once the TRA text is compared, with entries @100, @101 and @103, and it checks neither the restored state nor the queue of new strings. Parsing for TRAify switches the current game off and a literal collector on, so a TP2 run that forgot to undo this would pass there. I add `expect_state_restored` and the empty-queue check at its end.

Those TRA lines also show only three-digit numbers. `@100  =` has two spaces before the equal sign, which suggests a number column four characters wide. Nothing in that comparison shows what happens when the numbering reaches the full width, or that a D file respects the given first number.

So I take a D file with the texts One, Two and Three and start at 998. Its references become @998, @999 and @1000, and the TRA file should read `@998  = ~One~`, `@999  = ~Two~` and `@1000 = ~Three~`, with one space left on the last line. A reply already written as @7 sits beside them and must stay @7. I stop at four digits, because a wider number would rest on a guess about the formatting.

For scripts I want repetition and a start number in one case. The source names `~Twice~` in a comment and in two DisplayString actions, with `~Once~` between them, and the numbering starts at 40. The comment and both actions get @40, the middle action gets @41, and the TRA file has two entries. If the collector lost its uniqueness, a third entry would appear. If the rewriting skipped comments, the first line would differ.

The printed output of a script run also contains the IDS files as they are loaded, and those lines have nothing to do with repetition. In that case I therefore only look for the `[s.baf] parsed for --traify` line. The D cases I add for TRAify compare the whole output, since their sources hold no script strings and should print just the one line.

The least obvious rule is that each rewrite sees the earlier results. Take a SAY of `~Hello~` followed by a reply of `~Say "Hello" now~`. Hello is met first, so its double-quoted occurrence inside the reply is rewritten as well, and the reply becomes `~Say @0 now~`. The second literal is then no longer in the text, yet it keeps its entry @1 with the original wording.

That result may surprise an author, but it follows from the documented order, and a silent change to it would be worse than having it on record. The opposite order is the control: when the longer text is met first it is replaced whole by @0, and Hello then becomes @1. With both orders in one test, a reader sees that the order decides, and not the quoting alone.

On the forceify side I add a repeated text. Hello is entries 0 and 3 of the fixture's table and the highest entry wins, so the comment, the tilde form and the double-quoted form should each get `!3 ` exactly once. A collector that kept duplicates would probably put the prefix in front of the same text twice, and this case would expose that.

I also want near misses. `~hello~` differs in case, `~Hello there~` is longer than the entry, and `~Other~ [NOPE]` has a sound that the entry for Other lacks. `find_equal_entry` is documented to need both text and sound, so all three stay as written, while `~Bye~` in the same file still becomes `!4 ~Bye~`. I check the warnings for the first two texts only, because I have not confirmed how the message shows a text that has a sound.

The failure test compares what is printed, then checks that out.d and out.TRA do not exist. That covers a first conversion, but an author usually converts again over earlier results. An implementation that opened and emptied the output before parsing would fail the present checks too, since the file would exist, but one that only truncates existing files would not. I therefore run each case a second time with old files in place and expect `old output` and `old texts` back. Both are deleted afterwards, so that the next case starts without them.

The same loop can read the source before the runs and compare it after them, since a failure should not touch the input either. To run the conversion twice I give the lambda the name `convert`. The original assertions keep their order and content for the first run, and the state check now follows each run.

The table has one forceify failure near its top, the rejected BAF extension. I add the TXT extension, which should print the same message with [TXT], and bad.d, which should report the parse error at columns 37-40 just as it does for traify. The second matters more, because it fails in the middle of a parse, after the literal collector has been switched on, and so checks that forceify also cleans up when it is interrupted.

The new success cases all write a source, run a conversion and should find the source unchanged, so the fixture gets a small `run_on` helper built on `run`. I considered putting the comparison into `run` itself, but `run` receives only a callable and does not know which file is the source. I leave the older success tests with their own calls, because rewriting them would add churn without a new check. I also make no claim about the string queue after forceify, since that conversion keeps the game current and the header promises nothing on that point.

@@ -72,6 +72,15 @@
             failure = std::string(" => ") + e.what();
         }
         return GetCapturedStdout() + failure;
+    }
+
+    // Writes source as file and runs f, a conversion of it, which must leave it as written.
+    std::string run_on(const std::string& file, const std::string& source,
+                       const std::function<void()>& f) {
+        dir.write(file, source);
+        std::string printed = run(f);
+        EXPECT_EQ(dir.read(file), source);
+        return printed;
     }
 
     // Nothing of the conversion is left switched on once it has ended, however it ended.
@@ -134,6 +143,29 @@
                                         "PRINT @103\n"));
     EXPECT_EQ(dir.read("new.TRA"),
               crlf("@100  = ~Big change~\n@101  = ~Sword~\n\n@103  = ~Done~\n"));
+    expect_state_restored();
+    EXPECT_TRUE(resources::strings_to_add().queue.empty());
+}
+
+// The numbering runs into four digits, which fill the number's column of the TRA file.
+TEST_F(TraifyTest, DialogueNumbersStartAtTheGivenNumber) {
+    EXPECT_EQ(run_on("a.d",
+                     "BEGIN foo\n"
+                     "IF ~~ THEN BEGIN a SAY ~One~\n"
+                     "  IF ~~ THEN REPLY ~Two~ GOTO a\n"
+                     "  IF ~~ THEN REPLY @7 EXIT\n"
+                     "  IF ~~ THEN REPLY ~Three~ EXIT\n"
+                     "END\n",
+                     [&] { traify(*game, "a.d", "out/a.d", 998); }),
+              "[a.d] parsed for --traify\n");
+    EXPECT_EQ(dir.read("out/a.d"), crlf("BEGIN foo\n"
+                                        "IF ~~ THEN BEGIN a SAY @998\n"
+                                        "  IF ~~ THEN REPLY @999 GOTO a\n"
+                                        "  IF ~~ THEN REPLY @7 EXIT\n"
+                                        "  IF ~~ THEN REPLY @1000 EXIT\n"
+                                        "END\n"));
+    EXPECT_EQ(dir.read("out/a.TRA"),
+              crlf("@998  = ~One~\n@999  = ~Two~\n@1000 = ~Three~\n"));
 }
 
 TEST_F(TraifyTest, ScriptStringsAreCollectedWithoutBeingResolved) {
@@ -151,6 +183,24 @@
     EXPECT_EQ(dir.read("s2.TRA"), crlf("@0    = ~Hi~ [SND]\n@1    = ~Hello~\n"));
     expect_state_restored();
     EXPECT_TRUE(resources::strings_to_add().queue.empty());
+}
+
+TEST_F(TraifyTest, RepeatedScriptStringsShareOneNumber) {
+    std::string printed = run_on("s.baf",
+                                 "// ~Twice~ comes back\n"
+                                 "IF\n  True()\nTHEN\n  RESPONSE #100\n"
+                                 "    DisplayString(Myself,~Twice~)\n"
+                                 "    DisplayString(Myself,~Once~)\n"
+                                 "    DisplayString(Myself,~Twice~)\nEND\n",
+                                 [&] { traify(*game, "s.baf", "s2.baf", 40); });
+    EXPECT_NE(printed.find("[s.baf] parsed for --traify\n"), std::string::npos) << printed;
+    EXPECT_EQ(dir.read("s2.baf"), crlf("// @40 comes back\n"
+                                       "IF\n  True()\nTHEN\n  RESPONSE #100\n"
+                                       "    DisplayString(Myself,@40)\n"
+                                       "    DisplayString(Myself,@41)\n"
+                                       "    DisplayString(Myself,@40)\nEND\n"));
+    EXPECT_EQ(dir.read("s2.TRA"), crlf("@40   = ~Twice~\n@41   = ~Once~\n"));
+    expect_state_restored();
 }
 
 // Action texts are read with the game's IDS files: their strings are collected in order, a text
@@ -178,6 +228,37 @@
     EXPECT_TRUE(resources::strings_to_add().queue.empty());
 }
 
+TEST_F(TraifyTest, EachRewriteSeesTheResultOfTheOnesBefore) {
+    // "Hello" is met first and rewritten inside the longer text too, which is then not found any
+    // more but keeps its entry.
+    EXPECT_EQ(run_on("a.d",
+                     "BEGIN foo\n"
+                     "IF ~~ THEN BEGIN a SAY ~Hello~\n"
+                     "  IF ~~ THEN REPLY ~Say \"Hello\" now~ EXIT\n"
+                     "END\n",
+                     [&] { traify(*game, "a.d", "out/a.d", 0); }),
+              "[a.d] parsed for --traify\n");
+    EXPECT_EQ(dir.read("out/a.d"), crlf("BEGIN foo\n"
+                                        "IF ~~ THEN BEGIN a SAY @0\n"
+                                        "  IF ~~ THEN REPLY ~Say @0 now~ EXIT\n"
+                                        "END\n"));
+    EXPECT_EQ(dir.read("out/a.TRA"), crlf("@0    = ~Hello~\n@1    = ~Say \"Hello\" now~\n"));
+
+    // The other way round the longer text is replaced whole.
+    EXPECT_EQ(run_on("b.d",
+                     "BEGIN foo\n"
+                     "IF ~~ THEN BEGIN a SAY ~Say \"Hello\" now~\n"
+                     "  IF ~~ THEN REPLY ~Hello~ EXIT\n"
+                     "END\n",
+                     [&] { traify(*game, "b.d", "out/b.d", 0); }),
+              "[b.d] parsed for --traify\n");
+    EXPECT_EQ(dir.read("out/b.d"), crlf("BEGIN foo\n"
+                                        "IF ~~ THEN BEGIN a SAY @0\n"
+                                        "  IF ~~ THEN REPLY @1 EXIT\n"
+                                        "END\n"));
+    EXPECT_EQ(dir.read("out/b.TRA"), crlf("@0    = ~Say \"Hello\" now~\n@1    = ~Hello~\n"));
+}
+
 TEST_F(TraifyTest, ForceifyPutsTheEqualEntryInFrontOfEachKnownText) {
     // "Hello" is entries 0 and 3 (the highest wins); "Bye" with its sound is 1, without it 4.
     dir.write("a.d",
@@ -204,6 +285,44 @@
     expect_state_restored();
 }
 
+TEST_F(TraifyTest, ForceifyMarksEveryOccurrenceOnce) {
+    EXPECT_EQ(run_on("a.d",
+                     "// says ~Hello~\n"
+                     "BEGIN foo\n"
+                     "IF ~~ THEN BEGIN a SAY ~Hello~\n"
+                     "  IF ~~ THEN REPLY \"Hello\" EXIT\n"
+                     "END\n",
+                     [&] { forceify(*game, "a.d", "b.d"); }),
+              "[a.d] parsed\n");
+    EXPECT_EQ(dir.read("b.d"), crlf("// says !3 ~Hello~\n"
+                                    "BEGIN foo\n"
+                                    "IF ~~ THEN BEGIN a SAY !3 ~Hello~\n"
+                                    "  IF ~~ THEN REPLY !3 \"Hello\" EXIT\n"
+                                    "END\n"));
+    expect_state_restored();
+}
+
+TEST_F(TraifyTest, ForceifyLeavesNearMissesAsWritten) {
+    // Another case, a longer text, and a sound that entry 2 does not have.
+    std::string printed = run_on("a.d",
+                                 "BEGIN foo\n"
+                                 "IF ~~ THEN BEGIN a SAY ~hello~\n"
+                                 "  IF ~~ THEN REPLY ~Hello there~ EXIT\n"
+                                 "  IF ~~ THEN REPLY ~Other~ [NOPE] EXIT\n"
+                                 "  IF ~~ THEN REPLY ~Bye~ EXIT\n"
+                                 "END\n",
+                                 [&] { forceify(*game, "a.d", "b.d"); });
+    for (const char* text : {"[hello]", "[Hello there]"})
+        EXPECT_NE(printed.find(std::string("WARNING: cannot find ") + text), std::string::npos)
+            << printed;
+    EXPECT_EQ(dir.read("b.d"), crlf("BEGIN foo\n"
+                                    "IF ~~ THEN BEGIN a SAY ~hello~\n"
+                                    "  IF ~~ THEN REPLY ~Hello there~ EXIT\n"
+                                    "  IF ~~ THEN REPLY ~Other~ [NOPE] EXIT\n"
+                                    "  IF ~~ THEN REPLY !4 ~Bye~ EXIT\n"
+                                    "END\n"));
+}
+
 TEST_F(TraifyTest, FailuresWriteNothing) {
     dir.write("x.txt", "~a~");
     dir.write("x.baf", "IF True() THEN RESPONSE #1 DisplayString(Myself,~a~) END");
@@ -219,6 +338,9 @@
     const Case cases[] = {
         {true, "x.txt", "ERROR: don't know how to --traify files with extension [TXT]\n", "TXT"},
         {false, "x.baf", "ERROR: don't know how to --forceify files with extension [BAF]\n", "BAF"},
+        {false, "x.txt", "ERROR: don't know how to --forceify files with extension [TXT]\n", "TXT"},
+        {false, "bad.d", "\n[bad.d] PARSE ERROR at line 1 column 37-40\nNear Text: GOTO\n",
+         "syntax error"},
         {true, "bad.d", "\n[bad.d] PARSE ERROR at line 1 column 37-40\nNear Text: GOTO\n",
          "syntax error"},
         // Without a current game a forced string cannot be carried out.
@@ -228,17 +350,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string out = run([&] {
+        const std::string source = dir.read(c.file);
+        const std::string failure = std::string(" => ") + c.failure;
+        const auto convert = [&] {
             if (c.traify)
                 traify(*game, c.file, "out.d", 0);
             else
                 forceify(*game, c.file, "out.d");
-        });
+        };
+        std::string out = run(convert);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        EXPECT_TRUE(out.ends_with(std::string(" => ") + c.failure)) << out;
+        EXPECT_TRUE(out.ends_with(failure)) << out;
         EXPECT_FALSE(dir.exists("out.d"));
         EXPECT_FALSE(dir.exists("out.TRA"));
         expect_state_restored();
+
+        // The files of an earlier conversion survive the failure as well.
+        dir.write("out.d", "old output");
+        dir.write("out.TRA", "old texts");
+        out = run(convert);
+        EXPECT_TRUE(out.ends_with(failure)) << out;
+        EXPECT_EQ(dir.read("out.d"), "old output");
+        EXPECT_EQ(dir.read("out.TRA"), "old texts");
+        EXPECT_EQ(dir.read(c.file), source);
+        std::filesystem::remove("out.d");
+        std::filesystem::remove("out.TRA");
+        expect_state_restored();
     }
 }
 
